When a demo run is stopped with Ctrl-C or fails partway, all measurements made up to that point are thrown away, even though a long run may have finished several performances. Once playing has begun, such a run should still show the table of what it measured. It should also say how many performances were completed and which one was in progress, without passing a verdict on an unfinished run. In addition, when a folder of evidence is kept, the results that were shown should be saved there as text, because today they exist only on the screen.

The measurements of a run live in `rows`, a local vector declared inside the `try` block of `Run`. `Play` and `PlayOsc` fill it through a reference, and `Report` is the only reader. When anything between `scenario.Start()` and `Report` throws, the stack unwinds, the vector is destroyed, and neither `catch` clause can reach it. That scope is the cause of the loss, because the values themselves are perfectly good when the exception arrives.

The loss matters because a run is a sequence of independent performances. `Play` goes through three ways for each piece, and `PlayOsc` adds three more. If a late one fails, the figures of the earlier ones are exactly what a person wants to see, since they show whether the trouble was already building up or came suddenly. The same holds for Ctrl-C, where somebody has probably seen enough and wants the numbers so far.

There is a related gap in `Keep`. It writes `failure.txt` when there is a message and then lets `scenario.SaveEvidence` add its files, which by the header's description are the log, the console texts and the desk's events. The table is not among them. A folder kept because of a bad verdict therefore holds the evidence but not the result that makes it interesting.

I want one object that holds everything a run has produced, and `Run` should own it outside the `try`. I call it `Results`. It contains the rows, the number of complete performances, a description of the performance in progress, and the text of the closing report. Passing this object instead of the bare vector keeps the parameter lists of `Play` and `PlayOsc` at their present length.

Moving only the vector out of the `try` would be smaller, but a bare table from an unfinished run is ambiguous. The reader could not tell whether a way is missing because it was never reached or because it failed. The number of complete performances and the title of the current one remove that doubt.

Both `Play` and `PlayOsc` currently print a line with the place and the title, call `Perform`, and then call `ShowConsole`. The bookkeeping belongs around `Perform` in both, so I move this shared sequence into one function, `PlayOn`. It sets `playing` before `Perform`, and clears it and increments `complete` afterwards. If `Perform` throws, `playing` still names the culprit and `complete` counts only what came before. The printed line keeps its form, for example "2 of 3: " followed by the title of the way.

An unfinished run must not go through `Report`, because `Report` asks `Judge` for a verdict, and `Judge` gives one sentence on all the rows it receives. With only flawless rows from the first two ways it would probably announce good news about a run that never completed. So `ReportUnfinished` prints the table and a remark that says openly that there is no verdict. I also leave out the scenario's complaints there, because asking a desk that may be gone can throw again.

As an example, take a single song titled "Waltz" and a Ctrl-C during the third way of `Play`. Under the present code the `Interrupted` handler calls `progress.Abandon()` and returns `Stopped()`, so the rows of the first two ways vanish. With the new code `complete` is 2 and `playing` is set, so the table appears, followed by "Unfinished: 2 performances complete, ended while playing "Waltz", " with the title of the third way and "; no verdict". After that `Stopped()` runs as before and supplies the same return value.

As a second example, suppose the very first performance fails before it has added a row. Today the error text appears, along with the exit code of the host if it has ended, and then `Keep` says where the evidence is, but nothing names the song and the way. With the new code `rows` is empty, so no table is printed, but `playing` is not empty. The remark therefore starts with "Unfinished: 0 performances complete" and names the song and the way. An empty table would only confuse, so I print the remark alone.

If `scenario.Start()` throws, no performance has begun. `complete` is 0 and `playing` is empty, and `ReportUnfinished` returns without printing anything. In that case the error message already says everything there is to say.

There is also the opposite end. `Keep` is called inside the `try` after `Report`, and saving the evidence might throw. The handler would then print the same table a second time and call a finished run unfinished. `ReportUnfinished` therefore returns at once when `results.report` already has text, and the second call to `Keep` in the handler still receives that text. If `scenario.Finish()` throws, on the other hand, nothing has been reported yet, so the table appears with all performances counted and no current one named.

One detail of the table needs care. `Perform` handles a piece at more than one pace and adds a row for each receiver and pace. It probably adds the rows of the excerpt before it plays the whole song, so an interrupted performance can leave some rows behind even though it is not counted as complete. I keep those rows, because they are real measurements, and a comment records this. The order of operations inside `Perform` is still worth checking.

For the saved copy I collect the text while it is being shown. `ShowTable` prints the table and starts `results.report`, and `ShowRemark` prints one line and appends it. `Report` and `ReportUnfinished` both use these two functions, so the screen and the file cannot drift apart. Formatting the table again in `Keep` would need the complaints and the verdict there as well. The saved text omits only the blank line that separates the table from the progress lines above it.

`Keep` gains a third parameter and writes `results.txt` when that text is not empty. This covers a run kept on request, a run with a bad verdict, and a failure after playing has begun. An interrupted run still does not call `Keep`, as now. In the general handler I call `ReportUnfinished` before the `WasInterrupted()` check, because a Ctrl-C that first shows up as some other exception deserves the same table.

A test should pin down the three states of an early end: before any performance, during the first one, and after several. It should check that no sentence from `Judge` appears in any of them. It should also check that a complete run prints the same lines as today, and that the kept text contains the table and the remarks below it. Finally, a failure after `Report` must not produce a second table.

@@ -80,8 +80,30 @@
   }
 }
 
+// What a run has brought so far. Run owns it outside its try, so that a run that ends early can
+// still show it.
+struct Results {
+  std::vector<Row> rows;
+  std::size_t complete = 0;  // performances, each of one piece on one way
+  std::string playing;       // the performance in progress; empty when there is none
+  std::string report;        // the closing table and the lines below it, once they are shown
+};
+
+// Plays one piece on one way. `place` is the way's number among its sisters, as in "2 of 3".
+void PlayOn(Way& way, const Piece& piece, const std::string& place, Scenario& scenario,
+            const Options& options, Progress& progress, Results& results) {
+  const std::string title = way.Title();
+  progress.Line(place + ": " + title);
+  // When Perform throws, `playing` keeps naming the performance that did not come to its end.
+  results.playing = "\"" + piece.song.title + "\", " + title;
+  Perform(way, piece, progress, results.rows);
+  results.playing.clear();
+  ++results.complete;
+  ShowConsole(scenario, options, progress);
+}
+
 void Play(Scenario& scenario, const std::vector<Piece>& pieces, const Options& options,
-          Progress& progress, std::vector<Row>& rows) {
+          Progress& progress, Results& results) {
   // The three ways are made once and reused, and every piece goes through all of them in this
   // order.
   std::vector<std::unique_ptr<Way>> ways;
@@ -91,10 +113,8 @@
   for (const Piece& piece : pieces) {
     progress.Line(Announce(piece, options));
     for (std::size_t i = 0; i < ways.size(); ++i) {
-      progress.Line(std::to_string(i + 1) + " of " + std::to_string(ways.size()) + ": " +
-                    ways[i]->Title());
-      Perform(*ways[i], piece, progress, rows);
-      ShowConsole(scenario, options, progress);
+      const std::string place = std::to_string(i + 1) + " of " + std::to_string(ways.size());
+      PlayOn(*ways[i], piece, place, scenario, options, progress, results);
     }
   }
 }
@@ -114,7 +134,7 @@
 }
 
 void PlayOsc(Scenario& scenario, const Piece& piece, const Options& options, Progress& progress,
-             std::vector<Row>& rows) {
+             Results& results) {
   progress.Line("Playing it in OSC messages, between programs of the desktop and the iPad");
   OscDump dump;
   // oscdump is made first, so the iPad's port can point at it. Destruction runs in reverse, so the
@@ -126,9 +146,7 @@
   OscToDeviceWay toDevice(scenario, port);
   OscFromDeviceWay fromDevice(scenario, port, dump);
   const auto play = [&](const std::string& place, OscWay& way, const Piece& part) {
-    progress.Line(place + " of 3: " + way.Title());
-    Perform(way, part, progress, rows);
-    ShowConsole(scenario, options, progress);
+    PlayOn(way, part, place + " of 3", scenario, options, progress, results);
   };
   // All three ways share one port and one oscdump, and they play only the piece they are given,
   // which Run makes the first one.
@@ -138,7 +156,7 @@
 }
 
 // Saves what tells about the run in a new folder and says where.
-void Keep(Scenario& scenario, const std::string& failure) {
+void Keep(Scenario& scenario, const std::string& failure, const std::string& report) {
   if (!scenario.Started()) return;
   // mkdtemp overwrites the XXXXXX in place, so the buffer must be writable, and afterwards the
   // string holds the created path.
@@ -150,6 +168,9 @@
   // failure.txt is written only when there is a message. Runs kept for --keep or a bad verdict
   // pass an empty one.
   if (!failure.empty()) std::ofstream(fs::path(folder) / "failure.txt") << failure << "\n";
+  // The report is empty when the run failed before the first performance. Its lines have their
+  // line feeds already.
+  if (!report.empty()) std::ofstream(fs::path(folder) / "results.txt") << report;
   scenario.SaveEvidence(folder);
   std::cerr << "The library's log (pellora.log), its console lines and more are kept in " << folder
             << std::endl;
@@ -168,12 +189,41 @@
   return ordered;
 }
 
-bool Report(const std::vector<Row>& rows, const std::vector<std::string>& complaints,
-            Progress& progress) {
-  progress.Line("\n" + FormatTable(InOrder(rows)));
-  for (const std::string& complaint : complaints) progress.Line("Wrong " + complaint);
-  const Verdict verdict = Judge(rows);
-  progress.Line(verdict.text);
+// Shows the table and begins the report with it.
+void ShowTable(Results& results, Progress& progress) {
+  const std::string table = FormatTable(InOrder(results.rows));
+  progress.Line("\n" + table);
+  results.report = table + "\n";
+}
+
+// Shows a line below the table and adds it to the report.
+void ShowRemark(const std::string& line, Results& results, Progress& progress) {
+  progress.Line(line);
+  results.report += line + "\n";
+}
+
+// For a run that ended early. There is no verdict, because Judge would speak as if the rows were
+// those of a whole run.
+void ReportUnfinished(Results& results, Progress& progress) {
+  // What failed after the report does not make the run an unfinished one.
+  if (!results.report.empty()) return;
+  // Before the first performance there is nothing to tell.
+  if (results.complete == 0 && results.playing.empty()) return;
+  // The rows can include a pace that the performance in progress had already finished.
+  if (!results.rows.empty()) ShowTable(results, progress);
+  std::string remark = "Unfinished: " + std::to_string(results.complete) +
+                       (results.complete == 1 ? " performance" : " performances") + " complete";
+  if (!results.playing.empty()) remark += ", ended while playing " + results.playing;
+  ShowRemark(remark + "; no verdict", results, progress);
+}
+
+bool Report(Results& results, const std::vector<std::string>& complaints, Progress& progress) {
+  ShowTable(results, progress);
+  for (const std::string& complaint : complaints) {
+    ShowRemark("Wrong " + complaint, results, progress);
+  }
+  const Verdict verdict = Judge(results.rows);
+  ShowRemark(verdict.text, results, progress);
   // Success needs both a good verdict and no complaints from the scenario.
   return verdict.good && complaints.empty();
 }
@@ -190,24 +240,26 @@
   NoteInterrupts();
   Progress progress(std::cout, isatty(STDOUT_FILENO) != 0);
   Scenario scenario(progress);
+  Results results;
   try {
     scenario.Start();
     ShowConsole(scenario, options, progress);
-    std::vector<Row> rows;
-    Play(scenario, pieces, options, progress, rows);
-    PlayOsc(scenario, pieces.front(), options, progress, rows);
+    Play(scenario, pieces, options, progress, results);
+    PlayOsc(scenario, pieces.front(), options, progress, results);
     // Complaints are collected before Finish.
     const std::vector<std::string> complaints = scenario.Complaints();
     scenario.Finish();
     ShowConsole(scenario, options, progress);
-    const bool good = Report(rows, complaints, progress);
-    if (options.keep || !good) Keep(scenario, {});
+    const bool good = Report(results, complaints, progress);
+    if (options.keep || !good) Keep(scenario, {}, results.report);
     return good ? EXIT_SUCCESS : EXIT_FAILURE;
   } catch (const Interrupted&) {
     progress.Abandon();
+    ReportUnfinished(results, progress);
     return Stopped();
   } catch (const std::exception& error) {
     progress.Abandon();
+    ReportUnfinished(results, progress);
     // Ctrl-C ends Wine too, and what failed then is no news.
     if (WasInterrupted()) return Stopped();
     std::string failure = error.what();
@@ -216,7 +268,7 @@
       failure += "; the host with the DLL has ended, code " + std::to_string(*code);
     }
     std::cerr << "corvalint-demo: " << failure << std::endl;
-    Keep(scenario, failure);
+    Keep(scenario, failure, results.report);
     return EXIT_FAILURE;
   }
 }
